When the host discards a transfer, or the emulated device is unplugged, a URB that has already completed but is not yet reaped loses its real status and length. It should keep them, and discarding it should fail with EINVAL, so the host learns what the chip took.

Discard looks the URB up by its client address and answers EINVAL only when none is queued. Any URB it finds gets status -ENOENT and an actualLength of 0. Unplug does much the same to the whole queue, writing -ESHUTDOWN and a length of 0 into each entry. Neither asks whether the URB is still in flight. Yet the chip answers every URB at submission except a bulk IN and a held OUT, so a control request or an ordinary bulk OUT is already complete while it waits in urbs_ for its reap.

Take a bulk OUT of 9 bytes that the chip has accepted, queued with status 0 and actualLength 9. If the host's time-out discards it before the reap, the discard succeeds today and the reap reports -ENOENT with 0 bytes, so a host that sends the data again delivers it twice. With the check in place, the discard fails with EINVAL and the reap reports 0 and 9. An unplug at the same moment yields -ESHUTDOWN and 0 today, and will leave 0 and 9 alone.

The queue entry already holds enough to tell the two states apart. Only a bulk IN waiting to be filled has fillOnReap set, and only a held OUT is due at kNeverDue. I prefer testing those two fields to comparing due with the current time: a bulk IN whose due time has passed is still unfilled, and cancelling it should keep working. A separate completed flag would need a new member that repeats what these fields say.

Both functions clear fillOnReap and set due to the current time on the URBs they end, so those count as completed afterwards. A second discard therefore gets EINVAL, a discard after an unplug no longer turns -ESHUTDOWN into -ENOENT, and an unplug leaves a cancelled URB cancelled. Tests should pin down the 9-byte OUT in both situations, plus a pending bulk IN and a held OUT, which must still end with -ENOENT or -ESHUTDOWN.

@@ -520,7 +520,8 @@
 }
 
 // The argument is the URB's client address itself, not a pointer to it, and is matched against
-// client_addr. An unknown URB gives EINVAL.
+// client_addr. An unknown URB gives EINVAL, and so does one that has completed but is not reaped
+// yet, as in the kernel: its result stays as it is.
 void UsbfsDevice::Discard(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
     gulong address = 0;
     std::memcpy(&address, arg->data,
@@ -528,14 +529,16 @@
     const auto it = std::find_if(urbs_.begin(), urbs_.end(), [address](const Urb& urb) {
         return urb.urb->client_addr == address;
     });
-    if (it == urbs_.end()) {
+    // Only a bulk IN not filled yet and a held OUT are still in flight.
+    const bool inFlight = it != urbs_.end() && (it->fillOnReap || it->due == kNeverDue);
+    if (!inFlight) {
         umockdev_ioctl_client_complete(client, -1, EINVAL);
         return;
     }
     if (it->due == kNeverDue) {
         trace_.Comment("emulator: " + setup_.name + " held OUT given up by the host");
     }
-    // Given back by the next reap as cancelled.
+    // Cut short in flight, so the next reap gives it back as cancelled.
     it->status = -ENOENT;
     it->actualLength = 0;
     it->fillOnReap = false;
@@ -631,15 +634,19 @@
     return ENOTTY;
 }
 
-// Every queued URB, a held OUT included, comes back at the next reap with -ESHUTDOWN. The claim is
-// dropped without calling chip_.Released. onUnplug runs while mutex_ is held, so it must not call
-// this device's locking accessors.
+// Every URB still in flight, a held OUT included, comes back at the next reap with -ESHUTDOWN; one
+// that has completed keeps its result. The claim is dropped without calling chip_.Released.
+// onUnplug runs while mutex_ is held, so it must not call this device's locking accessors.
 void UsbfsDevice::Unplug() {
     gone_ = true;
     DropClaim();
     driverBound_ = false;
     const Clock::time_point now = Clock::now();
     for (Urb& urb : urbs_) {
+        // Neither waiting to be filled nor held: it completed before the device went.
+        if (!urb.fillOnReap && urb.due != kNeverDue) {
+            continue;
+        }
         urb.status = -ESHUTDOWN;
         urb.actualLength = 0;
         urb.fillOnReap = false;
